Several field editing tests check too little after an edit. The tests for signed numbers, netmail credit, passwords, login checks, the RIP font and flag help read back only the edited field, so an editor that also damaged a neighbouring byte would pass them. The letter test looks at one screen cell and never at what was stored, and it silently skips the number box whose value already fills its width. These tests should hold the whole record to its expected bytes, and the letter test should cover that full number box too. No existing check may get weaker.

These tests run a field editor on EditRecord and then decide whether it did the right thing. In several of them the decision rests on one member. RipFontFlipsBitZeroOnly reads EditRecord.RipFont, the netmail test reads EditRecord.NetmailCredit, and the flag help test reads EditRecord.AccessFlags. The record is byte-packed, so the neighbours of an edited field start right at its edges. A store that is one byte too wide would leave the edited field correct and damage the next one.

The letter test has a different hole. EveryTextBoxTakesLettersInItsMode types End, a q and Enter into each box, then compares one screen cell behind the old value. It never looks at EditRecord after the edit. A language box that showed a capital Q but stored a small q would pass, and so would a password box that stored its own mask character.

The same test also leaves boxes out. It skips a box when the size of b.shown is at least b.width, on the grounds that a full box takes nothing more. That is sensible for a text box, but a number box refuses a letter because it is a letter, whether or not a cell is free. Field 22 on page 2 probably opens with 4294967295, which is ten characters in a box ten wide, so its refusal of letters is never exercised.

The remedy for the single-member checks is the helper SameRecord, which the file already has for comparing two records whole. Each test builds its expected record from testutil::EveryFieldRecord(), changes just the fields the edit should change, and compares. I prefer this to checking selected neighbours by name, because a list of neighbours would have to be correct for every field and would still miss a stray write further away.

I keep the existing member checks beside the new comparisons. A failure such as "TbKbBalance is 70, not 7" is easier to read than a byte offset, and nothing the tests verify today should disappear. The whole comparison then answers the second question, which is whether anything else moved.

For the letter test I need to know which member each text box stores into. BoxFields gives the place, title and shown value, but no link to the record. I add a small table, TextBoxes, that pairs page and field with a function calling SetFieldText on the right member, and a lookup, SetBoxText, that reports whether a row was found. Adding a member column to BoxFields would also work, but it would burden the date and number rows with a column they have no use for.

SetFieldText is the right model for the expected bytes. It writes the text and one terminator and leaves whatever stands behind them, which is how the editors are probably already held to behave for the city, comment, language and password fields. The other text boxes should go through the same kind of editor, so the same expectation should hold for them.

Two boxes need their own expected text. The language box, page 1 field 26, upper-cases its input, so both the box and the record must hold the old value followed by Q. The password box, page 1 field 3, opens empty, so b.shown is an empty string and the stored password becomes just q, while the box shows a single asterisk. Keeping the stored text and the visible text in separate variables makes that difference explicit.

On the screen side I widen the check from one cell to the box's full width. With State showing Ohio, the present lines read one cell and expect q. The new lines read all 25 cells and expect Ohioq followed by fill characters, and the record must hold Ohioq in State with every other byte as before. The old cell lies inside the new range, so the check only gets stricter.

For the full number box, the present condition compares 10 with 10 and moves on to the next row. Under the new condition the size test applies only when the box is not a number box, so the edit runs. The box must still show 4294967295 and the record must equal the source record. The old single-cell check could not serve here, since the cell behind the tenth character lies outside the value, and comparing the whole width avoids that problem.

Dates and times stay out of the letter test, and so does the default protocol box. The former have no free cell and take digits only. The latter already holds its one character, and these lines do not settle what End does in a box that is full of text. I would rather leave that skip as it is than assert behaviour I have only guessed.

The login check test edits repeatedly without loading again, so its expected record has to advance with it. I pair each word with the value stored behind it: Yes with 1, Ask with 2 and No with 0. After each round the expected CheckMail is set to that value and the whole record is compared. The later steps follow the same path: CheckNewFiles becomes 0, and an unknown CheckMail of 5 must stay 5 with nothing else touched.

The RIP font shows most plainly what is gained. Starting from 2, the present check accepts any result in which RipFont is 3. If the editor stored a 16-bit 3 there, the following byte, which is the day of TbTimePayback, would turn to 0 and the test would still pass. With the comparison against a record whose RipFont alone is 3, that fails. I also trace the starting value, because five of them share the same assertions.

The password test gets two comparisons, one after newpw and one after the overlong entry. For the second, the nineteen letters must leave sixteen stored, with a terminator behind them and the reserved bytes intact. The existing test of the first reserved byte catches an overrun by one character, while the whole record also covers the other two reserved bytes and the level after them. The flag help test ends with the panel still open, and its expected record differs only in AccessFlags, which is already 0xC0000001 at that point.

@@ -333,24 +333,67 @@
   }
 }
 
+// Every text box with the field of the record it stores into. The default protocol is not here:
+// it is a single byte without a terminator.
+const struct {
+  // Each pair must also stand in BoxFields, which supplies the place and the old value.
+  int page, field;
+  void (*set)(UserRecord&, const std::string&);
+} TextBoxes[] = {
+    {1, 1, [](UserRecord& r, const std::string& s) { SetFieldText(r.Name, s); }},
+    {1, 2, [](UserRecord& r, const std::string& s) { SetFieldText(r.Alias, s); }},
+    {1, 3, [](UserRecord& r, const std::string& s) { SetFieldText(r.Password, s); }},
+    {1, 4, [](UserRecord& r, const std::string& s) { SetFieldText(r.City, s); }},
+    {1, 5, [](UserRecord& r, const std::string& s) { SetFieldText(r.State, s); }},
+    {1, 6, [](UserRecord& r, const std::string& s) { SetFieldText(r.Country, s); }},
+    {1, 7, [](UserRecord& r, const std::string& s) { SetFieldText(r.Address1, s); }},
+    {1, 8, [](UserRecord& r, const std::string& s) { SetFieldText(r.Address2, s); }},
+    {1, 9, [](UserRecord& r, const std::string& s) { SetFieldText(r.Address3, s); }},
+    {1, 10, [](UserRecord& r, const std::string& s) { SetFieldText(r.ForwardTo, s); }},
+    {1, 17, [](UserRecord& r, const std::string& s) { SetFieldText(r.Comment, s); }},
+    {1, 18, [](UserRecord& r, const std::string& s) { SetFieldText(r.VoicePhone, s); }},
+    {1, 19, [](UserRecord& r, const std::string& s) { SetFieldText(r.DataPhone, s); }},
+    {1, 20, [](UserRecord& r, const std::string& s) { SetFieldText(r.FaxPhone, s); }},
+    {1, 26, [](UserRecord& r, const std::string& s) { SetFieldText(r.Language, s); }},
+    {2, 1, [](UserRecord& r, const std::string& s) { SetFieldText(r.Company, s); }},
+};
+
+// Stores the text where the text box of this page and field would; false when TextBoxes has no row
+// for it, and the record is then left alone.
+bool SetBoxText(UserRecord& r, int page, int field, const std::string& text) {
+  for (const auto& t : TextBoxes)
+    if (t.page == page && t.field == field) {
+      t.set(r, text);
+      return true;
+    }
+  return false;
+}
+
 TEST_F(FieldEditTest, EveryTextBoxTakesLettersInItsMode) {
   // A q typed at the end: as typed, upper-cased, masked, or refused by a
   // digits-only box.
   for (const BoxField& b : BoxFields) {
     bool dateOrTime = b.shown.size() == 8 && (b.shown[2] == '/' || b.shown[2] == ':');
+    bool number = IsNumberBox(b.page, b.field);
     // Dates and times take digits only and have no free cell at the end. The default protocol, one
     // character wide and already holding X, is skipped as full; the language, with 7 of 8 cells
-    // used, is not.
-    if (dateOrTime || int(b.shown.size()) >= b.width) continue;  // a full box takes nothing more
+    // used, is not. A number box refuses the letter whether or not it has a free cell, so a full
+    // one is tested like the others.
+    if (dateOrTime || (!number && int(b.shown.size()) >= b.width)) continue;
     SCOPED_TRACE("page " + std::to_string(b.page) + " field " + std::to_string(b.field));
     Load();
-    ASSERT_TRUE(Edit(b.page, b.field, End + "q\r"));
     bool upper = b.page == 1 && b.field == 26;
     bool masked = b.page == 1 && b.field == 3;
-    // The cell just behind the old value tells the mode: a refused key leaves the fill character,
-    // the password box shows its mask, and the language box a capital.
-    char seen = IsNumberBox(b.page, b.field) ? '\xB0' : masked ? '*' : upper ? 'Q' : 'q';
-    EXPECT_EQ(At(b.column + 2 + int(b.shown.size()), b.row + 1, 1), std::string(1, seen));
+    // The password box opens empty, so there the q alone is the new text.
+    std::string typed = b.shown + (upper ? "Q" : "q");
+    UserRecord expected = testutil::EveryFieldRecord();
+    if (!number) EXPECT_TRUE(SetBoxText(expected, b.page, b.field, typed)) << "no row in TextBoxes";
+    ASSERT_TRUE(Edit(b.page, b.field, End + "q\r"));
+    EXPECT_TRUE(SameRecord(EditRecord, expected));
+    // The box tells the mode: a refused key leaves the old value and its fill, the password box
+    // shows its mask, and the language box a capital.
+    std::string seen = number ? b.shown : masked ? "*" : typed;
+    EXPECT_EQ(At(b.column + 2, b.row + 1, b.width), Fill(seen, b.width));
   }
 }
 
@@ -373,12 +416,17 @@
 TEST_F(FieldEditTest, NumberBoxesShowSignedValuesWithTheirMinus) {
   ASSERT_TRUE(Edit(3, 1, "\r"));
   EXPECT_EQ(At(27, 14, 5), "-5\xB0\xB0\xB0");
+  EXPECT_TRUE(SameRecord(EditRecord, testutil::EveryFieldRecord()));
   // The digits-only box refuses a typed minus.
   Load();
   // The two Deletes remove the old "10"; the minus is dropped and the 7 is stored as a positive
   // number.
   ASSERT_TRUE(Edit(3, 2, Dels(2) + "-7\r"));
   EXPECT_EQ(EditRecord.TbKbBalance, 7);
+  // Other 16-bit amounts stand on both sides of this one and must keep their values.
+  UserRecord expected = testutil::EveryFieldRecord();
+  expected.TbKbBalance = 7;
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
   // The smallest 32-bit value fits the box's text whole.
   Load();
   // As text this is "-2147483648", eleven characters in a box ten wide. The box shows the first
@@ -396,11 +444,17 @@
   ASSERT_TRUE(Edit(1, 28, "\r"));
   EXPECT_EQ(EditRecord.NetmailCredit, 70000u);
   EXPECT_EQ(At(42, 11, 10), Fill("70000", 10));
+  // The pending credit follows at once, so a store wider than the field would show there.
+  EXPECT_TRUE(SameRecord(EditRecord, testutil::EveryFieldRecord()));
 }
 
 TEST_F(FieldEditTest, PasswordIsTypedIntoAnEmptyMaskedBox) {
   ASSERT_TRUE(Edit(1, 3, "newpw\r"));
   EXPECT_EQ(FieldText(EditRecord.Password), "newpw");
+  // The bytes behind the new terminator keep what the old password left there.
+  UserRecord expected = testutil::EveryFieldRecord();
+  SetFieldText(expected.Password, "newpw");
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
   EXPECT_EQ(At(17, 6, 16), Fill("*****", 16));
   // The screen alone would not show a text that was sent and then overwritten, so the whole output
   // is searched for the clear text.
@@ -412,6 +466,10 @@
   ASSERT_TRUE(Edit(1, 3, "abcdefghijklmnopqrs\r"));
   EXPECT_EQ(FieldText(EditRecord.Password), "abcdefghijklmnop");
   EXPECT_EQ(EditRecord.Reserved05D[0], 1);
+  // Built anew, because Load has put the old password back under the long one.
+  expected = testutil::EveryFieldRecord();
+  SetFieldText(expected.Password, "abcdefghijklmnop");
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
 }
 
 TEST_F(FieldEditTest, PickListsDrawTheirOptions) {
@@ -492,23 +550,36 @@
 }
 
 TEST_F(FieldEditTest, LoginChecksCycleNoYesAskNo) {
-  const char* seen[] = {"Yes", "Ask", "No "};
+  // The word each round prints and the value it stores.
+  const struct {
+    const char* seen;
+    uint8_t stored;
+  } steps[] = {{"Yes", 1}, {"Ask", 2}, {"No ", 0}};
+  // Follows the edits from step to step, as EditRecord does.
+  UserRecord expected = testutil::EveryFieldRecord();
   // There is no Load between the rounds, so each edit continues from the value the last one stored
   // and the third closes the circle.
-  for (int i = 0; i < 3; ++i) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seen);
     ASSERT_TRUE(Edit(2, 9, ""));
-    EXPECT_EQ(At(29, 13, 3), seen[i]);
+    EXPECT_EQ(At(29, 13, 3), step.seen);
+    expected.CheckMail = step.stored;
+    EXPECT_TRUE(SameRecord(EditRecord, expected));
   }
   EXPECT_EQ(EditRecord.CheckMail, 0);
   ASSERT_TRUE(Edit(2, 25, ""));  // from Ask
   EXPECT_EQ(At(67, 13, 3), "No ");
   EXPECT_EQ(EditRecord.CheckNewFiles, 0);
+  expected.CheckNewFiles = 0;
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
   // A value the cycle does not know stays, and nothing is printed.
   EditRecord.CheckMail = 5;
+  expected.CheckMail = 5;
   // The rounds above printed both words, so the searches below need an empty output to start from.
   Script::ClearOutput();
   ASSERT_TRUE(Edit(2, 9, ""));
   EXPECT_EQ(EditRecord.CheckMail, 5);
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
   EXPECT_EQ(Script::Output().find("Yes"), std::string::npos);
   EXPECT_EQ(Script::Output().find("No"), std::string::npos);
 }
@@ -516,10 +587,15 @@
 TEST_F(FieldEditTest, RipFontFlipsBitZeroOnly) {
   // Covers both states of bit 0 with the other bits clear and set: 2 becomes 3, 3 becomes 2, and
   // 0xFE becomes 0xFF.
+  UserRecord expected = testutil::EveryFieldRecord();
   for (uint8_t from : {0, 1, 2, 3, 0xFE}) {
+    SCOPED_TRACE(int(from));
     EditRecord.RipFont = from;
     ASSERT_TRUE(Edit(3, 16, ""));
     EXPECT_EQ(EditRecord.RipFont, from ^ 1);
+    // The font is one byte between the archiver and a date, which must both stay.
+    expected.RipFont = static_cast<uint8_t>(from ^ 1);
+    EXPECT_TRUE(SameRecord(EditRecord, expected));
   }
 }
 
@@ -528,6 +604,10 @@
   // change to show. The script ends with the panel open, hence the false.
   ASSERT_FALSE(Edit(1, 12, "B\x06\x11"));  // back in the panel, waiting
   EXPECT_EQ(EditRecord.AccessFlags, 0xC0000001u);
+  // Neither the help nor the redraw of the page may touch anything else.
+  UserRecord expected = testutil::EveryFieldRecord();
+  expected.AccessFlags = 0xC0000001u;
+  EXPECT_TRUE(SameRecord(EditRecord, expected));
   // The page under the panel shows the toggles made so far.
   EXPECT_NE(Row(13).find("AB" + std::string(29, '-') + "6"), std::string::npos) << ScreenDump();
   // The panel's own row of 32 flags, A for bit 31 down to 6 for bit 0, with a dash for each clear
